An argument of a member call can be written in a template only as a %reference or as a whole number. A member that is indexed by a name therefore cannot be given that name directly: the text fails like any other unusable argument. Let template authors write such an argument as a text in single or double quotation marks, with a doubled mark standing for the mark itself, and hand it over as a text value. A text whose quotation is malformed must still fail, and references and whole numbers must evaluate as they do today.

EvaluateArgument knows two forms of argument today. If the first character is a percent sign, the rest goes to ResolveReference. Anything else is converted to UTF-8 and given to std::strtol, and the result is accepted when digits were found and the number fits a 32-bit integer. There is no branch for a literal text, so a template author who wants to pass a fixed name to a member has no way to write it in the argument list.

A concrete input shows the gap. For the argument 'Total', written with its single quotation marks, the first character is not a percent sign, so strtol gets it. strtol stops at the quotation mark without finding a digit, end equals begin, and the function returns 1 without touching the value. With quoted texts understood, the same argument returns 0 and the value is a VT_BSTR variant holding Total without the marks.

Passing a text to a member is nothing new in itself. The header describes the value of a resolved reference as a text variant, so a member called with a %reference already receives text. ComData evaluates the arguments of a member call through this function, so a quoted text can take the same route there. I expect no change to be needed in that file, because the result is a kind of value it already handles.

I want the syntax to be one that cannot change the meaning of any argument that works now. An argument that succeeds today either starts with a percent sign or, after optional blanks, with a sign or a digit. One whose first non-blank character is a quotation mark always ends with end equal to begin, and so always fails. Claiming exactly those inputs is therefore safe. A bare word as text would be shorter to write, but it would turn typing mistakes into values, and the tests expect x to fail.

I accept both the single and the double quotation mark. An argument sits inside a template, where one of the two marks may already delimit the surrounding text, so having the other available is useful. Whichever mark opens the text must also close it, and the other one is then an ordinary character. For example, "it's" in double marks gives it's without any escaping.

For the mark itself inside a text I use doubling, so 'it''s' gives it's. Doubling is also how the query expansion of the sql source protects single marks, so it suits the people who write these templates. A backslash escape would be the alternative, but it would make every backslash in a text special, and this program has database paths full of them. With doubling, the only special character is the mark that opened the text.

The reader itself is a loop over the positions of the mark. It looks for the next mark, appends what lies before it, and then checks the character that follows. If that is the same mark again, one mark is appended and the search goes on behind the pair. Otherwise the text is closed. If the search finds no further mark, the text was never closed and there is no result. Appending whole stretches also means that surrogate pairs are never split before the conversion to UTF-8.

What follows the closing mark needs a decision. For numbers, the present code ignores whatever stands behind the digits, so 12abc gives 12. I do not want to carry that over to texts, because 'a'b' would quietly become a, when the author most likely forgot to double a mark. So only blanks may follow the closing mark, and anything else makes the argument fail. The looseness of the number form stays as it is, since templates may rest on it.

Blanks before the text are accepted too, because an argument written after a comma and a space may well arrive with that space. strtol skips white space on its own, so I use the same six characters: space, tab, newline, vertical tab, form feed and carriage return. The percent test still looks only at the very first character, so a reference is recognised exactly as before.

The empty text needs some thought, because ResolveReference counts an empty result as a failure. For a reference, an empty result can mean that the data is missing. An author who writes '' has asked for an empty text on purpose, and a member may well give it a meaning. So '' returns 0 with an empty, non-null Bstr. A single mark alone, by contrast, is a text that was opened and never closed, so it fails.

The caller splits the argument list at commas before it evaluates the pieces. A quoted text that contains a comma therefore arrives here as two pieces, for example 'a and b' when the author wrote 'a,b'. Neither piece is accepted: the first has no closing mark, and the second begins with a letter and holds no number. That is the right result for this function, because the member is never handed half of a text. Letting commas through would be a matter for the splitting in ComData, not for this file.

For the structure, I give the two literal forms one small reader each, QuotedText and WholeNumber, both returning std::optional. EvaluateArgument then only decides between the forms and builds the variant. The number code moves with its errno reset, its range check and its comments intact, so 99999999999 still fails and 12 behind two blanks still gives 12. A malformed quotation needs no special return: QuotedText yields nothing, and WholeNumber then finds no digits behind the mark and yields nothing either.

The query expansion also calls EvaluateArgument, but by its description it does so for text that begins with the percent sign. That path leaves through the first line of the function and never meets the new form, so queries should expand as they do now. The comment at the top of this file has to mention quoted texts. The header comment on EvaluateArgument speaks only of references and whole numbers, and it should be brought up to date separately.

A test should pin down the new form at EvaluateArgument directly. 'Total' and "Total" should both give the text Total, 'it''s' should give it's, and '' should succeed with an empty text. A text with blanks on both sides should succeed as well. The failures are a lone mark, 'a without its end, 'a'' whose last two marks form a pair, and 'a'b'. In each of these the caller's value should stay untouched. The existing checks for numbers and for %nope.x should remain beside them unchanged.

@@ -3,7 +3,8 @@
  * variable picks its source type from the scheme in src and hands that source this manager. A
  * reference without a dot is looked up among the system variables only; one with a dot goes to the
  * source of a declared variable. Argument evaluation builds on the same lookup but also takes
- * plain whole numbers, and values from sources pass through one common text conversion.
+ * plain whole numbers and texts in quotation marks, and values from sources pass through one
+ * common text conversion.
  */
 #include "reports/VariableManager.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/os/Utf8.h"
@@ -24,6 +26,11 @@
 
 constexpr std::size_t kSchemeChars = 6;  // "sys://"
 
+// Either mark may open a quoted argument; the same one has to close it.
+constexpr std::u16string_view kQuotationMarks = u"'\"";
+// What strtol skips before a number, so that a quoted text may stand behind the same blanks.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+
 std::string VariableUtf8(std::u16string_view text) { return zem::os::Utf16ToUtf8(text); }
 
 bool RefuseLong(const char* what, std::u16string_view text, std::size_t limit) {
@@ -31,6 +38,48 @@
   logMessage(LOG_PRI_WARNING, "report: a template variable's %s of %zu characters is refused (at most %zu)", what,
              text.size(), limit);
   return true;
+}
+
+// The content of an argument in quotation marks, 'text' or "text", with blanks allowed around it.
+// The mark that encloses the text is written twice to stand for itself: 'it''s' gives it's. None
+// when the argument is not quoted, when the text is not closed, or when more than blanks follows
+// the closing mark.
+std::optional<std::u16string> QuotedText(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return std::nullopt;
+  const char16_t mark = text[first];
+  if (kQuotationMarks.find(mark) == std::u16string_view::npos) return std::nullopt;
+  std::u16string content;
+  std::size_t at = first + 1;
+  for (;;) {
+    const std::size_t next = text.find(mark, at);
+    if (next == std::u16string_view::npos) return std::nullopt;
+    content.append(text.substr(at, next - at));
+    at = next + 1;
+    if (at == text.size() || text[at] != mark) break;
+    // A doubled mark: one of the two belongs to the content, and the text goes on behind them.
+    content.push_back(mark);
+    ++at;
+  }
+  if (text.find_first_not_of(kBlanks, at) != std::u16string_view::npos) return std::nullopt;
+  return content;
+}
+
+// "%d": blanks, a sign and digits; what follows them does not count. None without digits or when
+// the number does not fit 32 bits.
+std::optional<std::int32_t> WholeNumber(std::u16string_view text) {
+  const std::string utf8 = VariableUtf8(text);
+  const char* begin = utf8.c_str();
+  char* end = nullptr;
+  // strtol sets errno only on overflow, so an old ERANGE would otherwise refuse a good number.
+  errno = 0;
+  const long number = std::strtol(begin, &end, 10);
+  // end == begin means that no digits were found, as for an empty text or "abc"; "12abc" gives 12.
+  // The limits matter where long is wider than 32 bits.
+  if (end == begin || errno == ERANGE || number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -111,19 +160,15 @@
 
 int VariableManager::EvaluateArgument(std::u16string_view text, com::Variant* value) {
   if (!text.empty() && text.front() == u'%') return ResolveReference(text.substr(1), value);
-  // "%d": blanks, a sign and digits; what follows them does not count.
-  const std::string utf8 = VariableUtf8(text);
-  const char* begin = utf8.c_str();
-  char* end = nullptr;
-  // strtol sets errno only on overflow, so an old ERANGE would otherwise refuse a good number.
-  errno = 0;
-  const long number = std::strtol(begin, &end, 10);
-  // end == begin means that no digits were found, as for an empty text or "abc"; "12abc" gives 12.
-  // The limits matter where long is wider than 32 bits.
-  if (end == begin || errno == ERANGE || number < std::numeric_limits<std::int32_t>::min() ||
-      number > std::numeric_limits<std::int32_t>::max())
-    return 1;
-  *value = com::Variant::I4(static_cast<std::int32_t>(number));
+  // Unlike an empty reference, an empty quoted text is a value: whoever writes '' means it.
+  if (const std::optional<std::u16string> quoted = QuotedText(text)) {
+    *value = com::Variant(com::Bstr(VariableUtf8(*quoted)));
+    return 0;
+  }
+  // A malformed quotation ends here too, and fails because a quotation mark starts no number.
+  const std::optional<std::int32_t> number = WholeNumber(text);
+  if (!number) return 1;
+  *value = com::Variant::I4(*number);
   return 0;
 }
 
